The tests for finding a city by name look at little more than the first hit. A result list that names a row twice, writes past its count or puts a country's smaller cities ahead of larger ones would pass, although the comments promise better. I want every search in these tests held to those basics. I also want complete result lists checked on small tables whose rows are known, including one where more cities match than there is room for. Half-typed names and queries differing only in case or accents need firmer coverage too. No existing check may be dropped.

The finding test calls `find` with a zero-filled array, asserts that the count is above zero, and compares the name of the row in `hits[0]` with the expected one. For most queries that is the whole check. The other hits go unread, so the test says that the best match is right and very little about the list behind it.

The comment in the query loop already states a contract: row indices go in best match first, the count comes back, and slots past the count keep their old values. It also warns that 0 is itself a valid row. Only the ordering of the first slot is exercised by that loop. The promise about untouched slots is written down but not tested there.

The zero fill makes this worse. Suppose `find` returned 3 for "london" but wrote only two slots. The third slot would still hold 0, which reads as a real row, and since the present lines look only at `hits[0]`, they would pass anyway. A fill value that can never be a row index makes both mistakes visible: a counted slot that was never written, and an uncounted slot that was.

The "japan" block has a similar gap. Its comment says that a country finds its cities, largest first, but the lines check that Tokyo leads and that each hit is in Japan. If the hits after Tokyo came back in rising order of population, the block would still pass. Comparing each population with the one before it is the check that the comment asks for.

I could add these checks beside each call, but the same loop would then be repeated for each query, and the next query somebody adds would probably go without it. I prefer one helper, `found`, which takes a table and a query, runs the search, checks what must hold for any query, and returns the rows. The tests then state only what is particular to their query. A `SCOPED_TRACE` with the query makes a failure inside the helper say which search it belongs to.

The helper fills the slots with -7 and checks that the count fits the array, that counted slots hold indices within the table, that no row appears twice, and that the remaining slots still hold -7. A bad index is reported and left out of the returned rows, so that a caller does not go on to use it. The loop runs over the array and not up to the count, so even an oversized count cannot make the test read outside its own storage.

The returned type is a vector of `std::size_t`, because `at` is called with that type and the casts at each call then disappear. It also makes a whole list comparable with one `EXPECT_EQ`. The number of slots is a template parameter with a default of 8, the room that the country and newcastle searches have today. I keep passing a `std::array`, since that is how these tests call `find` now, and I keep the query a `const char*` for the same reason.

The room for the named queries goes from 5 slots to 8, and for "suva" from 4 to 8. Neither should alter the outcome: the first hit is what the named queries check, and "suva" returned one row with three slots to spare. To make sure that the room does not influence the best match, the loop also searches with a single slot and expects the same row as the first of the wider list.

The larger table is real data, so I cannot write out its complete lists without tying the test to the current contents. A small table in the test solves that. With London in the United Kingdom, Toronto, London in Ontario and Suva as rows 0 to 3, "london" must give rows 0 and 2, and "canada" must give rows 1 and 2. A search that lost the smaller London would pass the present "london" check, which reads only the country of the first hit, while the new comparison of {0} with {0, 2} fails.

For "london ontario" on the small table I pin only the first row, which is 2. Whether the English London may still follow it is not settled by the present checks: they require the province of the first hit to be Ontario and say nothing about the rest. Fixing that detail in a test would invent a rule.

The case of more matches than slots needs its own table. Twelve towns named Springfield, with populations falling from 120000 to 10000, and eight slots must give rows 0 to 7, whether the query is the shared name or the shared country. An implementation that kept the last eight matches, or stopped comparing once the array was full in the wrong order, would fail here. With one slot the answer must be row 0. This relies on larger cities winning among equal matches, which the existing comments state for both names and countries.

Case and accents are said not to matter, yet the present loop compares only first names for the variants. If the spelling truly does not matter, the complete lists must be equal, so I compare "PARIS" with "paris" and the accented forms of São Paulo and Reykjavík with their plain forms. For typing in progress I add "lond" and "toky" beside "PAR". London and Tokyo are by a wide margin the largest cities that begin so.

The existing expectations all survive in the new form. "zzqx" and the empty query must still give nothing, and because a rejected index already records a failure in the helper, an empty vector cannot hide a nonzero count. The two Newcastle provinces are still counted through the set. "suva" on the two-row table must equal a list holding just row 1, which covers both the count and the index. I add a search on an empty table next to its size and nearest checks, where no row can be a valid answer.

The local `finder` reference has no further use once the searches go through the helper, so it goes. The note about slots and counts moves to the helper, where it describes the check that enforces it. The new code needs `<vector>`, and `<string_view>` is worth including directly since the test names that type. What I cannot derive from these lines is how `find` breaks ties internally. The expected order follows from the stated rule of largest first, and the small tables are in falling order of population, as the real one is.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using asterism::City;
 using asterism::CityTable;
@@ -30,6 +32,35 @@
         return CityTable(text.str());
     }();
     return t;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The rows a query finds, best match first, given room for Slots of them. What must hold of the
+// list whatever the query is checked here, so that each search in this file is held to it.
+template <std::size_t Slots = 8>
+Rows found(const CityTable& cities, const char* query) {
+    SCOPED_TRACE(query);
+    // Row indices go into hits and the count comes back. Slots past the count keep their old
+    // values, and 0 is itself a valid row, so the slots start with a value no row can have.
+    constexpr int untouched = -7;
+    std::array<int, Slots> hits;
+    hits.fill(untouched);
+    const std::size_t n = cities.find(query, hits);
+    EXPECT_LE(n, hits.size());
+    Rows rows;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (i >= n) {
+            EXPECT_EQ(hits[i], untouched) << "slot " << i << " written, past the count of " << n;
+        } else if (hits[i] < 0 || std::size_t(hits[i]) >= cities.size()) {
+            ADD_FAILURE() << "slot " << i << " holds " << hits[i] << ", which is no row";
+        } else {
+            EXPECT_TRUE(seen.insert(hits[i]).second) << "row " << hits[i] << " found twice";
+            rows.push_back(std::size_t(hits[i]));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,7 +117,6 @@
 }
 
 TEST(Cities, FoundByNameAsOneTypes) {
-    const CityTable& finder = table();
     struct Case {
         const char* query;
         const char* first;
@@ -96,6 +126,8 @@
     const Case cases[] = {
         {"paris", "Paris"},
         {"PAR", "Paris"},  // the largest of the cities that begin so
+        {"lond", "London"},
+        {"toky", "Tokyo"},
         {"sao paulo", "Sao Paulo"},
         {"s\xC3\xA3o paulo", "Sao Paulo"},
         {"new york", "New York"},
@@ -104,35 +136,73 @@
         {"london", "London"},
     };
     for (const Case& c : cases) {
-        std::array<int, 5> hits{};
-        // Row indices go into hits, best match first, and the count comes back. Slots past n keep
-        // their old values, and 0 is itself a valid row, so readers must stop at n.
-        std::size_t n = finder.find(c.query, hits);
-        ASSERT_GT(n, 0u) << c.query;
-        EXPECT_EQ(table().at(std::size_t(hits[0])).name, c.first) << c.query;
-    }
+        const Rows rows = found(table(), c.query);
+        ASSERT_FALSE(rows.empty()) << c.query;
+        EXPECT_EQ(table().at(rows[0]).name, c.first) << c.query;
+        // The best match doesn't depend on how much room there is for others.
+        EXPECT_EQ(found<1>(table(), c.query), Rows{rows[0]}) << c.query;
+    }
+    // Queries that differ only in case or accents find the same cities, down to the last hit.
+    EXPECT_EQ(found(table(), "PARIS"), found(table(), "paris"));
+    EXPECT_EQ(found(table(), "s\xC3\xA3o paulo"), found(table(), "sao paulo"));
+    EXPECT_EQ(found(table(), "reykjav\xC3\xADk"), found(table(), "reykjavik"));
     // A province or a country finds its cities, largest first.
-    std::array<int, 8> hits{};
-    std::size_t n = finder.find("japan", hits);
-    ASSERT_GE(n, 3u);
-    EXPECT_EQ(table().at(std::size_t(hits[0])).name, "Tokyo");
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(table().at(std::size_t(hits[i])).country, "Japan");
+    const Rows japan = found(table(), "japan");
+    ASSERT_GE(japan.size(), 3u);
+    EXPECT_EQ(table().at(japan[0]).name, "Tokyo");
+    for (std::size_t row : japan) EXPECT_EQ(table().at(row).country, "Japan");
+    for (std::size_t i = 1; i < japan.size(); ++i)
+        EXPECT_LE(table().at(japan[i]).population, table().at(japan[i - 1]).population) << table().at(japan[i]).name;
     // Cities of one name, told apart by their provinces and countries.
-    n = finder.find("newcastle", hits);
     std::set<std::string_view> provinces;
-    for (std::size_t i = 0; i < n; ++i)
-        if (table().at(std::size_t(hits[i])).name == "Newcastle") provinces.insert(table().at(std::size_t(hits[i])).province);
+    for (std::size_t row : found(table(), "newcastle"))
+        if (table().at(row).name == "Newcastle") provinces.insert(table().at(row).province);
     // The set merges repeats, so this counts distinct provinces among the hits named exactly
     // Newcastle, not the hits themselves.
     EXPECT_EQ(provinces.size(), 2u);
     // The second word matches the province, which lifts the Canadian city over the larger London
     // that wins below.
-    ASSERT_GT(finder.find("london ontario", hits), 0u);
-    EXPECT_EQ(table().at(std::size_t(hits[0])).province, "Ontario");
-    ASSERT_GT(finder.find("london", hits), 0u);
-    EXPECT_EQ(table().at(std::size_t(hits[0])).country, "United Kingdom");  // the larger London first
-    EXPECT_EQ(finder.find("zzqx", hits), 0u);
-    EXPECT_EQ(finder.find("", hits), 0u);
+    const Rows ontario = found(table(), "london ontario");
+    ASSERT_FALSE(ontario.empty());
+    EXPECT_EQ(table().at(ontario[0]).province, "Ontario");
+    const Rows london = found(table(), "london");
+    ASSERT_FALSE(london.empty());
+    EXPECT_EQ(table().at(london[0]).country, "United Kingdom");  // the larger London first
+    EXPECT_TRUE(found(table(), "zzqx").empty());
+    EXPECT_TRUE(found(table(), "").empty());
+}
+
+TEST(Cities, FindsTheWholeListInAKnownTable) {
+    // With every row known the complete list can be expected, not just its first hit.
+    const CityTable known(
+        "London\tEngland\tUnited Kingdom\tEurope/London\t51.5\t-0.1167\t8567000\n"
+        "Toronto\tOntario\tCanada\tAmerica/Toronto\t43.7\t-79.42\t5213000\n"
+        "London\tOntario\tCanada\tAmerica/Toronto\t42.97\t-81.25\t346765\n"
+        "Suva\t\tFiji\tPacific/Fiji\t-18.133\t178.4417\t175399\n");
+    ASSERT_EQ(known.size(), 4u);
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(found(known, "london"), (Rows{0, 2}));
+    EXPECT_EQ(found(known, "canada"), (Rows{1, 2}));
+    EXPECT_EQ(found(known, "ontario"), (Rows{1, 2}));
+    EXPECT_EQ(found(known, "suva"), Rows{3});
+    EXPECT_TRUE(found(known, "zzqx").empty());
+    const Rows both = found(known, "london ontario");
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0], 2u);
+}
+
+TEST(Cities, KeepsTheLargestWhenMoreMatchThanFit) {
+    // Twelve towns of one name and country, each smaller than the one before.
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "Springfield\tProvince " + std::to_string(i) + "\tUnited States\tAmerica/Chicago\t40\t-90\t" +
+                std::to_string(120000 - 10000 * i) + "\n";
+    const CityTable towns(text);
+    ASSERT_EQ(towns.size(), 12u);
+    const Rows largest{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(found(towns, "springfield"), largest);
+    EXPECT_EQ(found(towns, "united states"), largest);
+    EXPECT_EQ(found<1>(towns, "springfield"), Rows{0});
 }
 
 TEST(Cities, AMalformedTableIsRefusedNamingTheLine) {
@@ -147,9 +217,8 @@
     EXPECT_EQ(two.at(0).population, 9904000u);                // the CR of a CRLF line is no part of it
     EXPECT_EQ(asterism::cityLabel(two.at(1)), "Suva, Fiji");  // no newline after the last line
     EXPECT_EQ(two.at(1).timeZone, "Pacific/Fiji");
-    std::array<int, 4> hits{};
-    ASSERT_EQ(two.find("suva", hits), 1u);
-    EXPECT_EQ(hits[0], 1);
+    EXPECT_EQ(found(two, "suva"), Rows{1});
+    EXPECT_TRUE(found(CityTable(""), "suva").empty());
     EXPECT_EQ(CityTable("").size(), 0u);
     EXPECT_EQ(CityTable("").nearest(0, 0), -1);
 
